A download answered from a file can only be fetched whole today: the Range header of a GET is ignored, so a client that lost its connection or wants one piece must start from byte zero. Single byte ranges should work for these downloads: 206 with the piece, 416 when it lies outside the file, and an Accept-Ranges header on 200 and 206 answers. A stale If-Range, several ranges or a malformed Range should still get the whole file. A file download must never run past its Content-Length, and the connection should close if the file falls short.

The need shows in `send`. When a reply names a `bodyFile`, the method opens it as `download_`, sets `length` to `download_->size()` and writes the status line straight from `reply.status`. Nothing there looks at what the client asked for beyond the reply itself. A GET with a Range header therefore gets the same answer as one without it, and an interrupted download of a large object has to begin again from its first byte.

A file of 1000 bytes makes the difference concrete. With `Range: bytes=200-299`, the present lines answer 200 with `Content-Length: 1000` and send all 1000 bytes. I want status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and just those 100 bytes. With `Range: bytes=1000-`, the present lines again send the whole file, whereas the right answer is 416 with `Content-Range: bytes */1000`, because the last byte of that file has position 999.

I could leave ranges to the handlers that produce the replies, but `HttpReply` has only a file path for this purpose, with no offset or length. A handler would have to read the piece into `body`, which gives up the piecewise sending that `bodyFile` exists for. The connection already opens the file, knows its size and feeds it to the socket, so it is the natural place to choose which bytes go out, and no handler has to change.

The first obstacle is that the request is gone by the time the answer is sent. `serve` moves `request_` out with `std::exchange` and leaves an empty `HttpRequest` behind, so `send` cannot read its headers. I copy the Range and If-Range values into two members, `range_` and `ifRange_`, just before that exchange. They are assigned for each served request, so a second request on a kept-open connection does not inherit the first one's range. For any method other than GET, `range_` is left empty, since a range has a meaning only there.

Parsing goes into a free function, `parseRange`, which takes the header and the file size and answers one of three outcomes: the whole file, a part, or a range that cannot be satisfied. It accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the file is cut back to the last byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives the entire file as a 206, which is what the suffix form means.

Everything the parser does not understand falls back to the whole file, because HTTP allows a server to ignore Range. That covers another unit, a missing dash, an end before the start, and numbers too long for a `qint64`. It also covers several ranges in one header: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number. Answering several ranges properly needs a multipart body, and I see no reason to build one here when a full 200 is a correct answer.

Two boundary cases deserve a deliberate choice. `bytes=-0` asks for the last zero bytes, which no Content-Range can describe, so it is unsatisfiable and gets 416. An empty file has no byte positions at all, so I send it whole as a 200 whatever range is asked for. That spares a client which always sends `bytes=0-` an error for an object that happens to be empty.

Resuming is safe only if the file is still the one the client began with, and If-Range is the client's way of saying so. I apply the range only when `ifRange_` is absent or equals the ETag header of the reply exactly. A weak validator, one that begins with `W/`, does not qualify, because weak equality does not promise identical bytes. A date in If-Range also leads to the whole file. If a handler sets no ETag, a conditional range is answered in full, which costs bandwidth but never joins pieces of two versions.

In `send`, the status line has to wait until the file has been opened and the range judged, so I build `head` after that block and take the status from a local variable. Ranges are considered only when the reply's own status is 200. An error page or another special answer that happens to come from a file keeps its status and its full content. File answers with status 200 also gain `Accept-Ranges: bytes`, so a client can learn that resuming is possible. If a handler already set that header itself it would appear twice; probably none does, but it is worth checking.

The 416 answer follows the pattern of the existing 404 for a file that does not open: reset `download_`, then call `send` again with a plain error and the same `keepOpen`. The second call has no `bodyFile`, so it cannot recurse further. The switch in `reasonPhrase` goes from 204 directly to 400 and from 415 directly to 422, so both new statuses need a phrase of their own.

The sending loop in `onWritten` also has to change, because it reads `download_` until a read returns nothing. With a range that starts at byte 200 it would carry on to the end of the file, well past the declared 100 bytes. I keep a count, `downloadRemaining_`, and never read more than it allows. When it reaches zero, the next read asks for zero bytes and returns an empty array, so the existing end-of-file branch closes the file as before.

The same count settles a mismatch that already exists for whole files. The Content-Length is taken when the file is opened, so a file that grows during sending puts extra bytes on the connection, and the client would take them for the start of the next answer. Those extra bytes now stay unsent. If the file shrinks or a read fails, the count is still positive when a read comes back empty, and I clear `keepOpen_`, so that the client sees the connection end instead of waiting for bytes that will not come. It can then ask for the rest with a range.

Requests without a Range header keep their status and their body, apart from such files that change while they are sent, and gain only the Accept-Ranges line on 200 answers from files. Replies built from `body` and `bodyParts` do not enter the file branch at all, so a Range header sent with them has no more effect than it has now. If the seek to the start of the range fails, I drop the range and send the file whole rather than claim a part that I cannot position to.

A test should serve a small file with known bytes and check status, Content-Range, Content-Length and content for a closed range, an open one and a suffix. It should also pin the 416 for a start equal to the file size, and the full 200 for several ranges, for a malformed header and for an If-Range that differs from the ETag. The most telling case sends a ranged GET and then a plain GET on one connection. The second answer must be complete and correctly framed, which shows both that the range did not leak and that no byte ran over.

@@ -35,6 +35,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -55,6 +57,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 429:
@@ -117,6 +121,51 @@
   return {};
 }
 
+// The bytes of a file that an answer sends.
+struct FileSlice {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The value of a text of decimal digits alone; -1 for any other text.
+qint64 parseDigits(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return -1;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// `slice` is set for a Part. Several ranges, other units and malformed headers are ignored,
+// as HTTP allows: the file is then sent whole. So is an empty file, which has no range.
+RangeKind parseRange(const QByteArray& header, qint64 size, FileSlice& slice) {
+  if (size == 0 || !header.toLower().startsWith("bytes=")) return RangeKind::Whole;
+  const QByteArray spec = header.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return RangeKind::Whole;
+  const QByteArray lastText = spec.mid(dash + 1);
+  const qint64 last = parseDigits(lastText);
+  if (last < 0 && !lastText.isEmpty()) return RangeKind::Whole;
+  if (dash == 0) {
+    // The last n bytes, or all of them when the file is shorter.
+    if (last < 0) return RangeKind::Whole;
+    if (last == 0) return RangeKind::Unsatisfiable;
+    slice.length = std::min(last, size);
+    slice.offset = size - slice.length;
+    return RangeKind::Part;
+  }
+  const qint64 first = parseDigits(spec.left(dash));
+  if (first < 0 || (last >= 0 && last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Unsatisfiable;
+  const qint64 end = last < 0 ? size : std::min(last, size - 1) + 1;
+  slice.offset = first;
+  slice.length = end - first;
+  return RangeKind::Part;
+}
+
 }  // namespace
 
 // One client connection: reads a head, asks for admission, reads or streams the body, has the
@@ -308,6 +357,9 @@
     const qint64 held = std::exchange(accounted_, 0);
     const BodyHolder holder = holder_;
     const QString bodyFile = request_.bodyFile;
+    // The request goes away with the service; its range is needed again when the answer is sent.
+    range_ = request_.method == "GET" ? request_.header("range") : QByteArray();
+    ifRange_ = request_.header("if-range");
     HttpRequest request = std::exchange(request_, HttpRequest());
     auto done = [self, server, held, holder, bodyFile](HttpReply reply) {
       QMetaObject::invokeMethod(
@@ -334,9 +386,21 @@
     send(reply, false);
   }
 
+  // Whether the answer may be cut to the range asked for: not when If-Range names another
+  // version of the file than the answer's ETag does. Weak tags never match.
+  bool rangeApplies(const HttpReply& reply) const {
+    if (range_.isEmpty()) return false;
+    if (ifRange_.isEmpty()) return true;
+    if (ifRange_.startsWith("W/")) return false;
+    for (const auto& [name, value] : reply.headers)
+      if (name.compare("etag", Qt::CaseInsensitive) == 0) return value == ifRange_;
+    return false;
+  }
+
   void send(const HttpReply& reply, bool keepOpen) {
     keepOpen_ = keepOpen;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    int status = reply.status;
+    QByteArray rangeLines;
     qint64 length = reply.body.size();
     for (const QByteArray& part : reply.bodyParts) length += part.size();
     if (!reply.bodyFile.isEmpty()) {
@@ -345,8 +409,29 @@
         download_.reset();
         return send(plainError(404, "Object not found"), keepOpen);
       }
-      length = download_->size();
-    }
+      const qint64 size = download_->size();
+      length = size;
+      if (status == 200) {
+        FileSlice slice;
+        const RangeKind kind = rangeApplies(reply) ? parseRange(range_, size, slice) : RangeKind::Whole;
+        if (kind == RangeKind::Unsatisfiable) {
+          download_.reset();
+          HttpReply refusal = plainError(416, "The requested range lies outside the file");
+          refusal.headers.append({QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))});
+          return send(refusal, keepOpen);
+        }
+        rangeLines = "Accept-Ranges: bytes\r\n";
+        if (kind == RangeKind::Part && download_->seek(slice.offset)) {
+          status = 206;
+          length = slice.length;
+          rangeLines += "Content-Range: bytes " + QByteArray::number(slice.offset) + "-" +
+                        QByteArray::number(slice.offset + slice.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
+      }
+      downloadRemaining_ = length;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+    head += rangeLines;
     if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -364,8 +449,11 @@
   void onWritten() {
     if (state_ != State::Sending || !socket_) return;
     while (download_ && socket_->bytesToWrite() < 4 * kSendChunk) {
-      const QByteArray chunk = download_->read(kSendChunk);
+      const QByteArray chunk = download_->read(std::min(kSendChunk, downloadRemaining_));
+      downloadRemaining_ -= chunk.size();
       if (chunk.isEmpty()) {
+        // The file ended before the declared length: only closing tells the peer so.
+        if (downloadRemaining_ > 0) keepOpen_ = false;
         download_.reset();
         break;
       }
@@ -436,6 +524,9 @@
   bool keepOpen_ = true;
   std::unique_ptr<QFile> spool_;
   std::unique_ptr<QFile> download_;
+  qint64 downloadRemaining_ = 0;  // declared bytes of download_ not yet read from it
+  QByteArray range_;              // the served request's Range header, empty unless it is a GET
+  QByteArray ifRange_;            // its If-Range header
 };
 
 HttpServer::HttpServer(Service service, QObject* parent)
